After a shot, a random bubble draws from the level's colours without regard to the one it has. With three colours, about one shot in three plays the fog and changes nothing, which looks like a fault. It should take a different colour after a shot whenever the list holds one, with the other colours equally likely. The look can also end up wrong: if the colour is set directly while a swap is pending, the late swap shows the outdated colour. The swap should show the bubble's colour at that moment, without switching an already visible look off and on.

OnFireEnd picks the next colour with a single draw, m.Random(0, size), over the whole list from DrawableColors. The colour the bubble already has is one of the possible results. The fog event is built in every case, so a repeated colour still plays RandomFog and then shows the same look again. On a list of three different colours that happens on average once in three shots, and on a list of two it happens every second shot. For a bubble whose whole purpose is to change after a shot, that reads as a defect.

The second problem is in the event itself. The action captures next, and the swap inside it calls ShowLook(next) when the effect reaches its middle. Between OnFireEnd and that moment m_color can change, because InitColor sets both the number and the look at once. BubbleMap.cpp calls InitColor(1) on a random bubble, so this path exists in the program. If a swap is pending at that time, it later shows the captured colour while m_color stays 1, and the player aims at a colour the bubble does not have.

For the draw, I keep the first call exactly as it is and act only when it lands on the current colour. In that case I draw a step from 1 to count - 1 and move that far around the list. The obvious alternative is to copy the other colours into a second vector and draw from that. It gives the same odds, but it allocates and changes the range of every draw. With the step, a draw that already gives a different colour keeps its result and uses one random number, as today.

The odds come out even. With n different colours, one of which is current, each other colour has 1/n from the first draw. It gains another 1/n times 1/(n - 1) from the step, which makes 1/(n - 1) in total. Simply taking the next entry after a repeat would be shorter, but the neighbour of the current colour would then come up twice as often as the rest. Drawing again until the colour differs would also be fair, but it has no fixed bound on the number of calls and could hang with a fixed random source.

Take the list {1, 2, 3} with m_color at 2, and let the random source return 1. Under the present lines next is colors[1], which is 2, so the fog plays and the bubble stays as it was. Under the new lines the repeat leads to Random(1, 3). A step of 1 gives index 2 and colour 3, while a step of 2 wraps to index 0 and colour 1. If the first draw returns 0 instead, both versions give colour 1 and neither asks for a second number.

Some lists need care. With one entry there is nothing to change to, and Random(1, 1) would be an empty range, so the function returns that entry before asking for a step. The fog still plays in that case, as it does now. The level's colours are probably distinct, but I do not want the result to depend on it, so after the step the code walks on until it finds a colour that differs. If every entry equals the current colour, the colour is kept. If the current colour is not in the list at all, the first draw can never repeat it.

For the look, the swap should read self->m_color when it runs instead of carrying a copy from the end of the shot. Suppose OnFireEnd sets the number to 3 and InitColor(1) follows before the middle of the fog. Today the swap shows 3 over a bubble whose number is 1, whereas with the new lines it shows 1. A counter that cancels outdated swaps would also work, but it needs another member, and the number already holds the right answer. If two shots overlap, the first swap goes straight to the latest colour and the second finds it already shown.

That last case makes ShowLook worth changing too. It currently deactivates m_currentColor before it looks up the new colour, so asking for the look already on screen turns it off and on again. Any component on that object would probably receive a disable and an enable for nothing. I look up the target first and hide the old look only when it is a different one. A colour without a look still hides the previous look and leaves nothing shown.

Init keeps its single draw over the whole list, because a new board has no earlier colour worth avoiding. I only move the explanation of the excluded upper bound next to the shared index draw. A seeded board still replays itself, since the step also comes from m.Random. However, a repeat now consumes one extra number, so a given seed can produce a different sequence than before. Any test with colours hard-coded from a seed has to be checked for that, while one that compares two runs is unaffected.

Tests should set m_random to a scripted source and cover a first draw that differs, a repeat with each possible step, a single-entry list and a list with duplicates. The first of these should also confirm that only one number is taken. For the look, a test should hold back the effect's callback, call InitColor(1), then run the callback and expect the look of colour 1 to be active. A last case asks for the look already shown and checks that it is never deactivated.

@@ -1,8 +1,9 @@
 /*
  * Gives a bubble a random plain colour and redraws it after each shot. OnInit collects the colour
  * looks from the scene object, Init draws the first colour from the level's list, and OnFireEnd
- * draws the next one. The colour number and the visible look are separate state: after a shot the
- * number changes first and the look follows when the returned event runs.
+ * draws a different one whenever the list holds one. The colour number and the visible look are
+ * separate state: after a shot the number changes first, and the look catches up with whatever the
+ * number is when the returned event reaches its swap.
  */
 #include "board/RandomBubble.h"
 
@@ -16,6 +17,32 @@
 #include "engine/core/Transform.h"
 
 namespace Game {
+
+namespace {
+
+// The list size is passed as the upper bound, so Random must exclude it: with three colours the
+// index is 0, 1 or 2.
+int DrawIndex(const BubbleMap& m, const std::vector<int>& colors) {
+  return m.Random(0, static_cast<int>(colors.size()));
+}
+
+// Draws a colour other than current, each of the others equally likely; current comes back only
+// when the list holds nothing else.
+int DrawOtherColor(const BubbleMap& m, const std::vector<int>& colors, int current) {
+  const int count = static_cast<int>(colors.size());
+  const int index = DrawIndex(m, colors);
+  if (colors[index] != current || count < 2) return colors[index];
+  // A repeat moves on by 1 to count - 1 places, which reaches every other entry with the same chance.
+  const int step = m.Random(1, count);
+  // The first entry looked at already differs, unless the list names the current colour twice.
+  for (int i = 0; i < count; ++i) {
+    const int color = colors[(index + step + i) % count];
+    if (color != current) return color;
+  }
+  return current;
+}
+
+}  // namespace
 
 RandomBubble::RandomBubble() {
   // Both ends of the distribution are included, so the colour is 1 to 5. It holds only until Init
@@ -51,22 +78,24 @@
 }
 
 void RandomBubble::ShowLook(int color) {
-  if (m_currentColor) m_currentColor->gameObject().SetActive(false);
   auto it = m_colors.find(color);
-  // A colour without a look leaves nothing shown, since the previous look is already hidden.
-  m_currentColor = it == m_colors.end() ? nullptr : it->second;
-  if (m_currentColor) m_currentColor->gameObject().SetActive(true);
+  eng::Transform* look = it == m_colors.end() ? nullptr : it->second.get();
+  // A look that is already shown stays on. A colour without a look leaves nothing shown, since the
+  // previous look is hidden all the same.
+  if (m_currentColor && m_currentColor.get() != look) m_currentColor->gameObject().SetActive(false);
+  m_currentColor = look;
+  if (look) look->gameObject().SetActive(true);
 }
 
 // Colours come from the board's random source, so a seeded board replays the same level.
 void RandomBubble::Init(BubbleMap& m) {
   m_randomColors = &m.GetLevelAllColors();
   const std::vector<int>& colors = DrawableColors(*m_randomColors);
-  // The list size is passed as the upper bound, so Random must exclude it: with three colours the
-  // index is 0, 1 or 2.
-  InitColor(colors[m.Random(0, static_cast<int>(colors.size()))]);
+  // There is no earlier colour to avoid here, so one draw over the whole list is enough.
+  InitColor(colors[DrawIndex(m, colors)]);
 }
 
+// A swap still waiting for its fog reads the number set here, so it cannot bring back an older look.
 void RandomBubble::InitColor(int color) {
   m_color = color;
   ShowLook(color);
@@ -75,14 +104,15 @@
 BubbleEventPtr RandomBubble::OnFireEnd(BubbleMap& m) {
   m_randomColors = &m.GetLevelAllColors();
   const std::vector<int>& colors = DrawableColors(*m_randomColors);
-  const int next = colors[m.Random(0, static_cast<int>(colors.size()))];  // a fresh draw every shot
-  m_color = next;                                                         // the next aim and match already see it
+  m_color = DrawOtherColor(m, colors, m_color);  // the next aim and match already see it
   // The shared pointer keeps the bubble alive until the effect calls back; the board is held by
   // reference and must outlive the event.
   auto self = std::static_pointer_cast<RandomBubble>(shared_from_this());
   auto e = MakeBubbleEvent();
-  e->action = [self, &m, next] {
-    auto swap = [self, next] { self->ShowLook(next); };
+  e->action = [self, &m] {
+    // The number is read when the swap happens, not when the shot ended: InitColor or another shot
+    // may have changed it in between.
+    auto swap = [self] { self->ShowLook(self->m_color); };
     if (m.bubbleEffectController)
       m.bubbleEffectController->PlayEffect(false, EffectType::RandomFog, self->WorldPosition(m), swap);
     else swap();
